The target panel tests repeat the same scaffolding by hand. The tests that put a target on the panel each add it to the hub and store the pointer in `panel.m_pTarget` themselves. The test for replaced and removed targets empties the table and adds the same unrelated ship twice. The collision potential test searches the runs by index for the value after `DCPA:`. This hides what each test is about. Tidy it up so that a test body shows its own case and its checks. What is checked, and with which values, must stay the same.

The tests that need a selected target all start the same way: they call `Add` and assign the result to `panel.m_pTarget`. The collision potential test does it for each row of its table, the head-lines test does it and then reaches back through `panel.m_pTarget` to set `m_Name`, and the aircraft test reaches back twice, for `m_ClassLetter` and `m_Altitude`. None of this is wrong, but adding a ship to the hub and selecting it in the panel is a single step of preparation that is spelled out as two.

The second repetition is in the test for replaced and removed targets. It empties `g_NMEA.m_TargetList` and adds ship 244000002 at 5.0, 5.0, once before the selected ship returns as a new object and once when that ship is gone for good. The two identical pairs of statements stand for one situation, a table that holds only some other ship. A reader has to compare the numbers to see that the situations are the same and that the difference lies in the `again` target.

The third awkward spot is the index loop in the collision potential test. The panel writes the label `DCPA:` and its value as separate runs, so the test has to find the label and take the run after it. The loop sits in the middle of the checks and is already nested in the loop over the cases. `FindRun` from the navigation test support finds a run by its own text, which does not help when the value is what differs between rows.

I want three small members on the `TargetPanel` fixture. `Select` takes the same arguments as `Add`, stores the new target in `panel.m_pTarget` and returns it. `LeaveOnlyAnotherShip` clears the table and adds ship 244000002. `RunAfter` returns the run that follows a given label. They belong in the fixture because they work on `panel` and the hub, and because the repetition is local to these tests. Moving `RunAfter` into the shared support header would be possible, but only one test here needs it, so I see no reason to widen that header.

Another way would be to let `Add` select the target itself. That does not work, because the replacement test relies on adding without selecting: it adds `again` and then expects the panel to move `m_pTarget` to that object during `Pass()`. If `Add` had already stored the pointer, `EXPECT_EQ(panel.m_pTarget, again)` would no longer show anything about the lookup by MMSI. So `Add` stays as it is, and `again` is still made with it.

`RunAfter` needs care in two details. The present loop does not stop at the first `DCPA:`, so the last match with a following run wins, and I keep that rather than return early. The loop also stops one short of the end, so a label in the final position yields no run and the result stays null. The `ASSERT_NE(dcpa, nullptr)` check remains in the test body, because a fatal assertion cannot be used in a function that returns a pointer, and because the failure should be reported where the case is.

Take the row with south 0.1 and east 0.2. Today ship 366000001 is added and selected, and the loop leaves `dcpa` at the run after `DCPA:`, which must have 13 points, be bold and be `kNavBlue`. With the helpers, `Select(366000001, 0.1, 0.2)` puts the same ship on the panel and `RunAfter("DCPA:")` returns the same run, so the same three checks apply. For the row with 2.0 and 3.0 the expected values are still 8 points, not bold and `kNavDarkBlue`. The `ZERO` row still leaves the loop body before any lookup.

The speed is the one argument that could drift. The ship tests leave it out, while the aircraft test passes 120.0f. `Select` therefore has a default of 12.0f, which has to agree with the default of `Add`, and it hands the speed on explicitly. No new test is needed, since the existing checks exercise all three helpers and their expected values do not change.

@@ -51,6 +51,24 @@
             if (r.text.rfind("Collision Potential: ", 0) == 0) return r.text;
         return "";
     }
+    // Adds a ship as Add does and selects it in the panel.
+    CTargets* Select(int32_t mmsi, double south, double east, float sog = 12.0f) {
+        panel.m_pTarget = Add(mmsi, south, east, sog);
+        return panel.m_pTarget;
+    }
+    // The hub's table with one ship that no test selects.
+    void LeaveOnlyAnotherShip() {
+        g_NMEA.m_TargetList.clear();
+        Add(244000002, 5.0, 5.0);
+    }
+    // The run that follows the last one reading `label`; null without one.
+    const TextRun* RunAfter(const std::string& label) const {
+        const std::vector<TextRun>& runs = panel.Runs();
+        const TextRun* after = nullptr;
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            if (runs[i].text == label) after = &runs[i + 1];
+        return after;
+    }
     ViewPanelForm panel;
     std::vector<CTargets*> selections;
 };
@@ -80,16 +98,14 @@
     };
     for (const auto& k : cases) {
         g_NMEA.m_TargetList.clear();
-        panel.m_pTarget = Add(366000001, k.south, k.east);
+        Select(366000001, k.south, k.east);
         EXPECT_EQ(Pass(), 1);
         EXPECT_EQ(Risk(), "Collision Potential: " + k.risk + "\n") << k.south;
         const bool zero = k.risk == "ZERO";
         EXPECT_EQ(CountContaining(panel, "TCPA: "), zero ? 0 : 1) << k.risk;
         EXPECT_EQ(CountContaining(panel, "  DTG:"), zero ? 0 : 1) << k.risk;
         if (zero) continue;
-        const TextRun* dcpa = nullptr;
-        for (size_t i = 0; i + 1 < panel.Runs().size(); ++i)
-            if (panel.Runs()[i].text == "DCPA:") dcpa = &panel.Runs()[i + 1];
+        const TextRun* dcpa = RunAfter("DCPA:");
         ASSERT_NE(dcpa, nullptr);
         EXPECT_EQ(dcpa->points, k.emphasis ? 13 : 8) << k.risk;
         EXPECT_EQ(dcpa->bold, k.emphasis) << k.risk;
@@ -98,8 +114,7 @@
 }
 
 TEST_F(TargetPanel, TheHeadLinesAndTheRangeInLargeType) {
-    panel.m_pTarget = Add(366000001, 1.0, 0.2);
-    panel.m_pTarget->m_Name = "{";
+    Select(366000001, 1.0, 0.2)->m_Name = "{";
     Pass();
     const auto& r = panel.Runs();
     ASSERT_GE(r.size(), 3u);
@@ -116,9 +131,9 @@
 }
 
 TEST_F(TargetPanel, ASearchAndRescueAircraftShowsItsAltitude) {
-    panel.m_pTarget = Add(111232500, 3.0, 0.0, 120.0f);
-    panel.m_pTarget->m_ClassLetter = 'S';
-    panel.m_pTarget->m_Altitude = 300;
+    CTargets* aircraft = Select(111232500, 3.0, 0.0, 120.0f);
+    aircraft->m_ClassLetter = 'S';
+    aircraft->m_Altitude = 300;
     nav.Depths = 0;
     Pass();
     const TextRun& last = panel.Runs().back();
@@ -128,18 +143,16 @@
 }
 
 TEST_F(TargetPanel, ATargetTheHubReplacedIsFoundByMmsiAndOneThatWentClearsTheSelection) {
-    panel.m_pTarget = Add(366000001, 1.0, 0.2);
+    Select(366000001, 1.0, 0.2);
     EXPECT_EQ(Pass(), 1);
     // The hub replaces the record (a new object for the same ship).
-    g_NMEA.m_TargetList.clear();
-    Add(244000002, 5.0, 5.0);
+    LeaveOnlyAnotherShip();
     CTargets* again = Add(366000001, 1.0, 0.3);
     EXPECT_EQ(Pass(), 1);
     EXPECT_EQ(panel.m_pTarget, again);
     EXPECT_TRUE(selections.empty());
     // The ship leaves the table altogether.
-    g_NMEA.m_TargetList.clear();
-    Add(244000002, 5.0, 5.0);
+    LeaveOnlyAnotherShip();
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(panel.m_pTarget, nullptr);
     EXPECT_EQ(selections, std::vector<CTargets*>{nullptr});
